The conversion tests check the converted accounts and bookings value by value only when the old file is opened from the menu. On the other routes they merely count records: a file named at start, the first version's file taken over, a damaged file, a file cut short. A wrong amount or date, or a record lost from a partial file, would pass there. These routes should verify the values that arrive, and exact record counts where a file ends between two lines. Tests that promise an untouched old file should verify its bytes.

The test that opens an old file from the menu is thorough. It puts the converted accounts into a map by number and compares the fields with `kKonten`. It also walks the bookings in order and compares them with `kBuchungen`. Both loops are written inline in that test, so no other test can use them.

The other tests that convert a file look at much less. The test for a file named at start checks that `All<CBuchung>().size()` equals `std::size(kBuchungen)`. The takeover of the first version's file expects one booking and one account. The damaged file expects 250 bookings and one account. The truncation test only sets upper limits and asks that each booking has a date.

A count says nothing about values. Suppose a conversion at start stores the first booking, "Verkauf Ware", with 1190 instead of 11900. The present start test sees six bookings, compares 6 with 6 and passes. Once the values are compared, `m_betrag` is 1190 where the table says 11900, and the test fails with the document number of that booking in the trace.

The truncation test is weaker still, because `EXPECT_LE` accepts zero. If a part of the file holds two complete bookings and the conversion drops both, then 0 is not greater than 6 and the step passes. Only the final check on the whole file demands a real number, and that is again a bare count.

The expected values already stand in the two tables, so I move the comparisons into functions next to them instead of copying the loops into each test. `ExpectKonto` and `ExpectBuchung` compare one record with one row. `ExpectKonten` and `ExpectBuchungen` take a count and expect exactly the first that many rows to have arrived. `ExpectWholeOldBook` asks for both tables in full and also checks the links from bookings to bank transactions. The menu test then calls the same function as the start test, and the two cannot drift apart.

I leave the checks of options, bank accounts and the rule in the menu test. They describe single records with literal values rather than a table, and sharing them would make this change much larger. The accounts and bookings are what the reports are computed from, so they are the part worth verifying on each of these routes.

Nothing that the menu test checks today may get lost in the move. The four flag bits, the replacement number and the mapped symbol stay in `ExpectKonto`. The literal symbol 57 of account 1000 moves into `ExpectKonten`, because comparing with `MapOldSymbol` alone would not notice a mistake in that mapping. The three `m_umsatzId` checks move into `ExpectWholeOldBook`. The accounts are still found by number, not by position, while the bookings are still compared in the order in which they are read.

Truncation needs some care. As far as I know the reader, it drops a last line that was cut off and holds fewer values than its table has columns. A cut inside the last value therefore keeps the record with a shortened value. For an account, that last value is the standard text: "Papier", a line break and "und Toner" may arrive incomplete. So the truncation test passes `false` for the last text, and `ExpectKonten` skips the text of the last account only. For a booking, the last value is the number of its bank transaction, which `ExpectBuchung` does not compare, so no exception is needed there.

In that test the number of records that should arrive for an arbitrary cut is not known beforehand. I take the number found, require that it is within the table and then compare that many rows. The upper limits become `ASSERT_LE`, because the helpers index the tables and must not run past their end. I also require that a longer part never yields fewer accounts or bookings than the part before it. This holds because each part begins with the whole of the shorter one.

That still leaves a gap: a record missing at the end of a part can go unnoticed, since the found number is taken as given. A second test closes it for files that end between two lines, where the right number is known. It writes an account, converts, writes a booking and converts again, for each of the six pairs. After the third account, for example, the file must give exactly three accounts and two bookings. Under the present limits, no bookings at all would also have been accepted at a comparable length.

Some of these files hold bookings whose opposite account has not been written yet, such as 8400 next to a lone "Kasse". The damaged file already has that shape, since its bookings name 8400 and 250 of them are expected to arrive. I expect the conversion simply to copy the values of such a booking, which is probably how it works for all of them. The link to a bank transaction is a different matter when the transaction is absent, so I check links only for the complete file.

For the damaged file I build the expected row inside the loop, because its bookings are generated: "Posten 1" to "Posten 250", with the document number running along. If the conversion wrote the text of the first booking into all of them, the present check would still see 250 records and pass. The new check fails at the second one, where "Posten 1" meets "Posten 2". The one surviving account is compared too, so the row without a number cannot leave a value behind in it.

Several tests also promise that the old file stays as it was, but they only test that it exists, or do not look at it at the end. `ExpectFileBytes` reads a file and compares it with the text it was written from. I use it after cancelling and then declining the question, for the first version's file and its kept copy, and after declining the takeover. The menu test, which already compares bytes, uses it as well. It reports the path instead of the contents, because a difference in a file of 3000 lines would flood the output.

The helpers use `ASSERT_` checks, which leave only the helper and not the calling test. That is acceptable, because each caller either goes on with independent checks or ends there. The traces with the account number, the document number and the length of the part make a failure inside a shared function easy to place. The program itself does not change, and the existing checks either stay or are replaced by stricter ones.

@@ -215,6 +215,85 @@
     return out;
 }
 
+/// The file \p path holds exactly \p bytes.
+void ExpectFileBytes(const CString& path, const std::string& bytes)
+{
+    std::string found;
+    ASSERT_TRUE(ReadWholeFile(path, found)) << path;
+    EXPECT_TRUE(found == bytes) << path;
+}
+
+/// Account \p k has the values of the old row \p o; without \p withText the
+/// standard text, the last value of the row, is not looked at.
+void ExpectKonto(const CKonto& k, const OldKonto& o, bool withText = true)
+{
+    SCOPED_TRACE(o.nummer);
+    EXPECT_EQ(k.m_nummer, o.nummer);
+    EXPECT_EQ(k.m_bezeichnung, o.name);
+    EXPECT_EQ(k.m_art, o.art);
+    EXPECT_EQ(k.m_ustSatz, o.ust);
+    EXPECT_EQ(k.m_anfangsbestand, o.anfang);
+    EXPECT_EQ(k.m_symbol, MapOldSymbol(o.symbol));
+    EXPECT_EQ(k.m_reserviert0, (o.flags & 1) != 0);
+    EXPECT_EQ(k.m_zusammenfassen, (o.flags & 2) != 0);
+    EXPECT_EQ(k.m_datevAutomatik, (o.flags & 4) != 0);
+    EXPECT_EQ(k.m_ersetzen, (o.flags & 8) != 0);
+    EXPECT_EQ(k.m_ersatzNummer, o.ersatz);
+    if (withText)
+        EXPECT_EQ(k.m_standardtext, o.text);
+}
+
+/// Booking \p b has the values of the old row \p o (its link aside).
+void ExpectBuchung(const CBuchung& b, const OldBuchung& o)
+{
+    SCOPED_TRACE(o.beleg);
+    EXPECT_EQ(b.m_text, o.text);
+    EXPECT_EQ(b.m_datum.FormatDotted(), o.datum);
+    EXPECT_EQ(b.m_finanzkonto, o.fin);
+    EXPECT_EQ(b.m_gegenkonto, o.gegen);
+    EXPECT_EQ(b.m_belegnummer, o.beleg);
+    EXPECT_EQ(b.m_betrag, o.betrag);
+    EXPECT_EQ(b.m_ustSatz, o.ust);
+}
+
+/// The accounts of the open file are the first \p count of kKonten; without
+/// \p lastTextWhole the standard text of the last one may be cut off.
+void ExpectKonten(size_t count, bool lastTextWhole = true)
+{
+    std::map<int32_t, CKonto> konten;
+    for (const CKonto& k : All<CKonto>())
+        konten[k.m_nummer] = k;
+    ASSERT_EQ(konten.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ExpectKonto(konten[kKonten[i].nummer], kKonten[i], lastTextWhole || i + 1 < count);
+    if (count > 0)
+        EXPECT_EQ(konten[1000].m_symbol, 57);
+}
+
+/// The bookings of the open file are the first \p count of kBuchungen.
+void ExpectBuchungen(size_t count)
+{
+    const std::vector<CBuchung> buchungen = All<CBuchung>();
+    ASSERT_EQ(buchungen.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ExpectBuchung(buchungen[i], kBuchungen[i]);
+}
+
+/// The open file holds all accounts and bookings of OldBook(), the bookings
+/// linked to their bank transactions by the new record ids.
+void ExpectWholeOldBook()
+{
+    ExpectKonten(std::size(kKonten));
+    ExpectBuchungen(std::size(kBuchungen));
+    const std::vector<CBuchung> buchungen = All<CBuchung>();
+    const std::vector<CBankingItem> umsaetze = All<CBankingItem>();
+    ASSERT_EQ(buchungen.size(), std::size(kBuchungen));
+    ASSERT_EQ(umsaetze.size(), 2u);
+    EXPECT_EQ(buchungen[3].m_umsatzId, int32_t(umsaetze[0].GetId()));
+    EXPECT_EQ(buchungen[4].m_umsatzId, int32_t(umsaetze[1].GetId()));
+    EXPECT_EQ(buchungen[0].m_umsatzId, 0);
+}
+
 /// The message boxes shown so far that begin like string \p id.
 std::vector<CString> BoxesLike(UINT id)
 {
@@ -324,9 +403,7 @@
     EXPECT_EQ(Frame()->GetWindowTextString(), "Verein 2024.tvl");
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
     // The source is kept, byte for byte, under its old name with ".old".
-    std::string kept;
-    ASSERT_TRUE(ReadWholeFile(old + ".old", kept));
-    EXPECT_EQ(kept, oldBytes);
+    ExpectFileBytes(old + ".old", oldBytes);
 
     // The dialog: its file name, its last step, its picture.
     ASSERT_FALSE(dialogPicture.isNull());
@@ -350,26 +427,8 @@
     EXPECT_EQ(options.GetInt(OPT_DATEV_KONTENLAENGE, 0), 5);
     EXPECT_EQ(CStammdaten().ReadGlobalInt("Ziffernblock", 0), 1);
 
-    // Ledger accounts with every field.
-    std::map<int32_t, CKonto> konten;
-    for (const CKonto& k : All<CKonto>())
-        konten[k.m_nummer] = k;
-    ASSERT_EQ(konten.size(), std::size(kKonten));
-    for (const OldKonto& o : kKonten) {
-        const CKonto& k = konten[o.nummer];
-        EXPECT_EQ(k.m_bezeichnung, o.name);
-        EXPECT_EQ(k.m_art, o.art);
-        EXPECT_EQ(k.m_ustSatz, o.ust);
-        EXPECT_EQ(k.m_anfangsbestand, o.anfang);
-        EXPECT_EQ(k.m_symbol, MapOldSymbol(o.symbol));
-        EXPECT_EQ(k.m_standardtext, o.text);
-        EXPECT_EQ(k.m_reserviert0, (o.flags & 1) != 0) << o.nummer;
-        EXPECT_EQ(k.m_zusammenfassen, (o.flags & 2) != 0) << o.nummer;
-        EXPECT_EQ(k.m_datevAutomatik, (o.flags & 4) != 0) << o.nummer;
-        EXPECT_EQ(k.m_ersetzen, (o.flags & 8) != 0) << o.nummer;
-        EXPECT_EQ(k.m_ersatzNummer, o.ersatz);
-    }
-    EXPECT_EQ(konten[1000].m_symbol, 57);
+    // Ledger accounts and bookings with every field.
+    ExpectWholeOldBook();
 
     // Bank accounts, their transactions and the rule refer to each other by
     // the new record ids.
@@ -408,24 +467,6 @@
     EXPECT_EQ(regeln[0].m_hauptTextArt, int(CRegel::TEXT_FEST_AUFTRAGGEBER));
     EXPECT_EQ(regeln[0].GetBuchungsText(), "Miete ");
 
-    // Bookings with every field.
-    const std::vector<CBuchung> buchungen = All<CBuchung>();
-    ASSERT_EQ(buchungen.size(), std::size(kBuchungen));
-    for (size_t i = 0; i < buchungen.size(); ++i) {
-        const CBuchung& b = buchungen[i];
-        const OldBuchung& o = kBuchungen[i];
-        EXPECT_EQ(b.m_text, o.text);
-        EXPECT_EQ(b.m_datum.FormatDotted(), o.datum);
-        EXPECT_EQ(b.m_finanzkonto, o.fin);
-        EXPECT_EQ(b.m_gegenkonto, o.gegen);
-        EXPECT_EQ(b.m_belegnummer, o.beleg);
-        EXPECT_EQ(b.m_betrag, o.betrag);
-        EXPECT_EQ(b.m_ustSatz, o.ust);
-    }
-    EXPECT_EQ(buchungen[3].m_umsatzId, int32_t(umsaetze[0].GetId()));
-    EXPECT_EQ(buchungen[4].m_umsatzId, int32_t(umsaetze[1].GetId()));
-    EXPECT_EQ(buchungen[0].m_umsatzId, 0);
-
     // The reports over the converted file equal those over the same
     // bookkeeping entered directly.
     CUstReport ust;
@@ -510,8 +551,15 @@
     EXPECT_EQ(barPos, 2);   // 251 rows, moved in hundreds
     EXPECT_EQ(barText, "Buchungen anpassen...");
 
-    EXPECT_EQ(All<CBuchung>().size(), 250u);
+    const std::vector<CBuchung> buchungen = All<CBuchung>();
+    ASSERT_EQ(buchungen.size(), 250u);
+    for (int i = 1; i <= 250; ++i) {
+        const CString id = Num(i), posten = "Posten " + Num(i);
+        const OldBuchung o{id, posten, "02.01.2024", 1000, 8400, i, 100, 1900, 0};
+        ExpectBuchung(buchungen[size_t(i - 1)], o);
+    }
     ASSERT_EQ(All<CKonto>().size(), 1u);
+    ExpectKonto(All<CKonto>()[0], OldKonto{"1", -1, "Kasse", 1000, 0, 0, 0, 0, 0, ""});
     EXPECT_EQ(All<CBankingKonto>().size(), 0u);
     EXPECT_EQ(All<CRegel>().size(), 0u);
     EXPECT_EQ(GetKontenVerzeichnis().GetCount(), 1);
@@ -541,6 +589,7 @@
     OpenThroughTheProgram(old, IDCANCEL);
     EXPECT_EQ(GetCurrentDataFile(), before);
     EXPECT_FALSE(FileExists(m_folders.Path("gross.tvl")));
+    ExpectFileBytes(old, w.Text());   // after the cancelling and the declining
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
@@ -637,11 +686,12 @@
     EXPECT_TRUE(BoxShown(401));
     EXPECT_FALSE(BoxShown(185));   // asked once, by the welcome
     EXPECT_EQ(GetCurrentDataFile(), DataFolderFile("KASSE.tvl"));
-    EXPECT_EQ(All<CBuchung>().size(), 1u);
+    ExpectKonten(1);
+    ExpectBuchungen(1);
     EXPECT_EQ(GetKontenVerzeichnis().GetCount(), 1);
     // The old installation's file is untouched; its copy was converted.
-    EXPECT_TRUE(FileExists(old));
-    EXPECT_TRUE(FileExists(DataFolderFile("KASSE.wmr.old")));
+    ExpectFileBytes(old, w.Text());
+    ExpectFileBytes(DataFolderFile("KASSE.wmr.old"), w.Text());
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
     EXPECT_EQ(CStammdaten().ReadGlobalInt("Uebernahme9", 0), 1);
 }
@@ -658,6 +708,7 @@
     EXPECT_TRUE(BoxShown(401));
     EXPECT_EQ(GetCurrentDataFile(), DataFolderFile("meinbuch.tvl"));
     EXPECT_FALSE(FileExists(DataFolderFile("kasse.wmr")));
+    ExpectFileBytes(old, OldBook().Text());
     EXPECT_EQ(CStammdaten().ReadGlobalInt("Uebernahme9", 0), 1);
 }
 
@@ -752,23 +803,54 @@
     }
 }
 
+// A file that ends between two lines: exactly the accounts and bookings
+// written before its end arrive, with their values.
+TEST_F(OldFileConversionTest, AnOldFileEndingAtALineBreakKeepsEveryRecordBeforeIt)
+{
+    static_assert(std::size(kKonten) == std::size(kBuchungen));
+    StartNormally();
+    OldTextWriter w;
+    for (size_t i = 0; i < std::size(kKonten); ++i) {
+        SCOPED_TRACE(i);
+        WriteKonto(w, kKonten[i]);
+        ASSERT_EQ(Convert(w.Text(), "konto" + Num(int(i))), IDOK);
+        ExpectKonten(i + 1);
+        ExpectBuchungen(i);
+        WriteBuchung(w, kBuchungen[i]);
+        ASSERT_EQ(Convert(w.Text(), "buchung" + Num(int(i))), IDOK);
+        ExpectKonten(i + 1);
+        ExpectBuchungen(i + 1);
+    }
+}
+
 // Whatever part of an old file arrives, the conversion ends and the new
-// file holds at most what the whole file holds.
+// file holds the first records of the whole file with their values, never
+// fewer than a shorter part gave.
 TEST_F(OldFileConversionTest, EveryTruncationOfAnOldFileConvertsSafely)
 {
     StartNormally();
     const std::string full = OldBook().Text();
+    size_t kontenBefore = 0, buchungenBefore = 0;
     for (int step = 0; step <= 24; ++step) {
         const size_t length = full.size() * size_t(step) / 24;
+        SCOPED_TRACE(length);
         CString name;
         name.Format("teil%02d", step);
-        ASSERT_EQ(Convert(full.substr(0, length), name), IDOK) << length;
-        EXPECT_LE(All<CBuchung>().size(), std::size(kBuchungen)) << length;
-        EXPECT_LE(All<CKonto>().size(), std::size(kKonten)) << length;
+        ASSERT_EQ(Convert(full.substr(0, length), name), IDOK);
+        const size_t konten = All<CKonto>().size();
+        const size_t buchungen = All<CBuchung>().size();
+        ASSERT_LE(buchungen, std::size(kBuchungen));
+        ASSERT_LE(konten, std::size(kKonten));
+        EXPECT_GE(buchungen, buchungenBefore);
+        EXPECT_GE(konten, kontenBefore);
         for (const CBuchung& b : All<CBuchung>())
-            EXPECT_TRUE(b.m_datum.IsSet()) << length;
-    }
-    EXPECT_EQ(All<CBuchung>().size(), std::size(kBuchungen));
+            EXPECT_TRUE(b.m_datum.IsSet());
+        ExpectKonten(konten, false);   // the cut may lie in the last text
+        ExpectBuchungen(buchungen);
+        kontenBefore = konten;
+        buchungenBefore = buchungen;
+    }
+    ExpectWholeOldBook();
 }
 
 // A new file that refuses its records is no conversion: the file error is
@@ -794,7 +876,7 @@
     TestDriver::PushMessageBoxAnswer(IDOK);          // what was left out
     ASSERT_TRUE(Start("/open:\"" + old + "\""));
     EXPECT_EQ(GetCurrentDataFile(), m_folders.Path("start.tvl"));
-    EXPECT_EQ(All<CBuchung>().size(), std::size(kBuchungen));
+    ExpectWholeOldBook();
     EXPECT_EQ(Frame()->GetWindowTextString(), "start.tvl");
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
